The skills tests check the bonus formulas, a handful of words and the final skill's unlock mark, but they do not check what the skill list relies on. Nothing here checks which skills count as known, or that holding all seventeen learnt marks unlocks the final skill for good. The MP limit is also checked for only a few words. A mistake in any of these would hide a learnt skill or open the final one too early, and this suite would still pass. Please cover these rules, including that a word works before its skill is learnt.

The match tests call matchSkill with icon words written out by hand. The last-skill test sets finalSkillUnlock to kFinalSkillUnlockMark + 1, expects no match for three shields, then sets the exact mark and expects ディメンショングラビティ. That covers the battle's side of the unlock. The same header also declares skillKnown, finalSkillUnlocked and unlockFinalSkillIfAllLearnt, and this suite calls none of the three.

The gap matters because the rules are easy to get slightly wrong. A learnable skill counts as known only while its slot holds exactly its own mark from kLearntMarks, and the final skill counts as known only through finalSkillUnlock. If skillKnown accepted any non-zero slot value, or looked one slot to the side, the skill list would show the wrong skills. The present checks would not notice, since none of them looks at what skillKnown returns.

I want the new checks to take their expectations from the documented fields of Skill and from kLearntMarks, not from a second hand-written list of twenty names. The bonus test needs literal numbers because each formula differs, but knowing a skill follows one rule per kind. A loop over kSkillTable that reads learntMark and needsUnlock states that rule directly. It also covers a skill whose index changes, without anybody having to update a parallel list. The price is that the loop trusts those two fields, so a wrong learntMark in the table itself would go unnoticed. I accept that, because the rule is what I am after here.

For a fresh hero, hero() sets no learnt slot and no unlock mark, so skillKnown must be true exactly when learntMark is negative and needsUnlock is false. For a learnable skill I put its mark in slot learntSkill + learntMark, expect it to be known, then raise the value by one and expect it not to be known. With learntMark 0 that means slot 55 holding 2711 and then 2712: the first value is known and the second is not. Today neither value reaches a check in this suite.

Raising the mark by one is a better negative case than clearing the slot. The fresh hero already covers a slot that holds 0, while mark + 1 catches a comparison that accepts any value from the mark upwards. The last-skill test already uses the same trick for the unlock mark, so the two read alike. I extend that test so that finalSkillUnlocked and skillKnown are asked about the same two states as matchSkill. With 2844 in finalSkillUnlock both must say no, and with 2843 both must say yes. This ties the skill list's view to the battle's view.

The unlock needs more than one negative case. If unlockFinalSkillIfAllLearnt stopped one slot early, a test that leaves out only the first mark would still pass. I therefore leave out each of the seventeen marks in turn, starting from a full set every time, and expect the final skill to stay locked. When the index is 16, slot 71 holds 0 instead of 2837 while the other sixteen marks are right, and that is the case an off-by-one bound would get wrong.

With the full set, I first check that the final skill is still locked before the call, because holding the marks is not enough by itself. After the call, finalSkillUnlock must hold kFinalSkillUnlockMark. The header says the unlock is for good, so I then clear the first learnt slot, call the function again and expect the skill to remain unlocked. That guards against an implementation that rewrites the slot on every visit to the list.

The match loop gives the hero exactly skill.mp and expects a match with the same word, then gives one MP less and expects that this skill is not the result. I compare the word and not the skill's identity, because matchSkill is documented as returning the first skill that fits, and the header does not promise that no two skills share a word. For the same reason the check at one MP less only rules out this skill and does not demand null. The hero has no learnt marks at all in this loop, so it also pins down that a word works before its skill is learnt.

The loop sets the unlock mark up front, since otherwise the final skill could not match at any MP. Skill::word is an array of IconCode while matchSkill takes an array of int, and the two array types do not convert to each other. A small helper that builds the int array keeps that conversion out of the test body, and it calls for the array header to be included directly. A second helper fills all the learnt slots for the unlock test.

The existing assertions stay as they are, and the program itself does not change. Because the loops run over many skills, every check inside them has to name the skill or the missing index in its message. Without that, a failure would only say that true was not false.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "game/derived_values.h"
@@ -32,6 +33,16 @@
   s.set(slot::spiritAttack, 1);
   s.set(slot::swordAttack, 20);
   return s;
+}
+
+// A skill's word in the form matchSkill takes it.
+std::array<int, 3> wordOf(const Skill& skill) {
+  return {skill.word[0], skill.word[1], skill.word[2]};
+}
+
+// Puts every learnable skill's own mark in its slot.
+void learnAll(GameState& state) {
+  for (int i = 0; i < kLearnableSkills; ++i) state.set(slot::learntSkill + i, kLearntMarks[i]);
 }
 
 TEST(SkillBonus, EachSkillComputesItsOwnFormula) {
@@ -86,6 +97,19 @@
   EXPECT_EQ(skillNamed("インペリアルブレード").bonus(state), 32);
 }
 
+TEST(SkillMatch, EverySkillAnswersToItsWordBeforeItIsLearnt) {
+  GameState state = hero();
+  state.set(slot::finalSkillUnlock, kFinalSkillUnlockMark);
+  for (const Skill& skill : kSkillTable) {
+    state.set(slot::mp, skill.mp);
+    const Skill* match = matchSkill(wordOf(skill), state);
+    ASSERT_NE(match, nullptr) << skill.name;
+    EXPECT_EQ(match->word, skill.word) << skill.name;
+    state.set(slot::mp, skill.mp - 1);
+    EXPECT_NE(matchSkill(wordOf(skill), state), &skill) << skill.name;
+  }
+}
+
 TEST(SkillMatch, NeedsTheWordInOrderAndTheMp) {
   GameState state = hero();
   state.set(slot::mp, 9);
@@ -102,12 +126,53 @@
   state.set(slot::mp, 100);
   EXPECT_EQ(matchSkill({kShield, kShield, kShield}, state), nullptr);
   state.set(slot::finalSkillUnlock, kFinalSkillUnlockMark + 1);
+  EXPECT_FALSE(finalSkillUnlocked(state));
+  EXPECT_FALSE(skillKnown(skillNamed("ディメンショングラビティ"), state));
   EXPECT_EQ(matchSkill({kShield, kShield, kShield}, state), nullptr);
   state.set(slot::finalSkillUnlock, kFinalSkillUnlockMark);
+  EXPECT_TRUE(finalSkillUnlocked(state));
+  EXPECT_TRUE(skillKnown(skillNamed("ディメンショングラビティ"), state));
   EXPECT_STREQ(matchSkill({kShield, kShield, kShield}, state)->name, "ディメンショングラビティ");
   state.set(slot::mp, 87);
   EXPECT_EQ(matchSkill({kShield, kShield, kShield}, state), nullptr);
 }
 
+TEST(SkillKnown, AFreshHeroKnowsOnlyTheStartingSkills) {
+  const GameState state = hero();
+  for (const Skill& skill : kSkillTable) {
+    const bool fromTheStart = skill.learntMark < 0 && !skill.needsUnlock;
+    EXPECT_EQ(skillKnown(skill, state), fromTheStart) << skill.name;
+  }
+}
+
+TEST(SkillKnown, ALearnableSkillNeedsExactlyItsOwnMark) {
+  for (const Skill& skill : kSkillTable) {
+    if (skill.learntMark < 0) continue;
+    GameState state = hero();
+    state.set(slot::learntSkill + skill.learntMark, kLearntMarks[skill.learntMark]);
+    EXPECT_TRUE(skillKnown(skill, state)) << skill.name;
+    state.add(slot::learntSkill + skill.learntMark, 1);
+    EXPECT_FALSE(skillKnown(skill, state)) << skill.name;
+  }
+}
+
+TEST(SkillUnlock, TakesAllTheLearntMarksAndLasts) {
+  for (int missing = 0; missing < kLearnableSkills; ++missing) {
+    GameState state = hero();
+    learnAll(state);
+    state.set(slot::learntSkill + missing, 0);
+    unlockFinalSkillIfAllLearnt(state);
+    EXPECT_FALSE(finalSkillUnlocked(state)) << missing;
+  }
+  GameState state = hero();
+  learnAll(state);
+  EXPECT_FALSE(finalSkillUnlocked(state));
+  unlockFinalSkillIfAllLearnt(state);
+  EXPECT_EQ(state[slot::finalSkillUnlock], kFinalSkillUnlockMark);
+  state.set(slot::learntSkill, 0);  // a mark lost later does not lock it again
+  unlockFinalSkillIfAllLearnt(state);
+  EXPECT_TRUE(finalSkillUnlocked(state));
+}
+
 }  // namespace
 }  // namespace tv
